Photos in the library can lose their capture date and JPEG quality when the file has padding between its header segments. The JPEG format allows extra 0xFF fill bytes before a marker, and a few markers carry no length, but the header walk reads both as ordinary segments and jumps to a wrong place. The photo is then dated by its modification time and sorts wrongly. Such headers should be walked correctly, so the EXIF data and quantisation tables behind them are found. The search must stay bounded, and JPEGs without such bytes must read as they do today.

The JPEG branch of `imageHeader` starts behind the two bytes of the start marker and reads four bytes per step. It requires the first to be 0xFF, takes the second as the marker code and the last two as a big-endian length. It then moves on by `2 + length`. That is right only if each marker is exactly one 0xFF plus a code, and if a length always follows.

Neither holds for every valid JPEG. Any number of 0xFF fill bytes may stand before a marker, and some markers have no length at all: TEM (0x01), the restart markers 0xD0 to 0xD7 and the start marker 0xD8. In both cases the check on `marker[0]` passes, so the walk does not notice that it has misread the stream. It computes a length from unrelated bytes and jumps by it.

Take a file that begins FF D8 FF FF E1 12 34, with one fill byte before the EXIF segment. At offset 2 the present code reads FF FF E1 12, so the code is 0xFF and the length is 0xE112, or 57618. The next offset is 57622, which is in the image data or past the end of the file, and the walk most likely ends there with an empty header. The capture date then falls back to the modification time, and `jpegQuality` stays unset. With the new walk, the marker code 0xE1 is found at offset 4 and its length, 0x1234 or 4660, is read at offset 5. The 4658 bytes of content start at offset 7, and the next marker is looked for at 4665.

A marker without a length fails in the same way. For FF 01 FF DB the present code takes 0xFFDB, or 65499, as the length of TEM and leaps over the quantisation table right behind it. The new walk moves on by the two bytes of the marker and meets 0xDB next.

I split the step in two: first find the marker, then read its length if it has one. A small helper returns the code and the offset behind it, and a second one names the codes that stand alone. Just advancing `offset` by one whenever `marker[1]` is 0xFF would be shorter, but each fill byte would then use up one of the `jpegMarkersSearched` steps, so a padded header could exhaust the limit before its tables. It would also cost one read per fill byte. Reading a window once per marker avoids both.

The walk has to stay bounded for damaged files, so the window is a fixed 1024 bytes. If it holds nothing but 0xFF, the helper returns nothing and the walk ends with whatever it has found so far. That is better than treating 0xFFFF as a length, which is what happens to such a run now. Markers without a length still count towards the 32 steps, so a long chain of them ends too.

For a JPEG with neither peculiarity the arithmetic must come out the same. With FF E1 12 34 at offset 2, the content starts at 6 and the next marker is expected at 4664, both before and after. The scan marker 0xDA and the end marker 0xD9 still stop the walk, as does a length below 2. One detail shifts: 0xDA and 0xD9 are now recognised before their length is read, but both paths return the same header. The content check for "Exif" and the call to `jpegQuality` stay as they are.

Tests should go through `readAsset` with a small JPEG whose EXIF date differs from its modification time. One case needs several fill bytes before the EXIF segment, another needs them before the quantisation table, and a third needs a TEM marker between the two. Each should give the same capture date and quality as the unpadded file. A run of 0xFF longer than the window should simply yield an asset without those header values, dated by its modification time.

@@ -24,6 +24,8 @@
 constexpr std::size_t tiffSearchBytes = 256 * 1024;
 // A JPEG's EXIF segment and quantisation tables come among its first markers.
 constexpr int jpegMarkersSearched = 32;
+// How far a marker's code is looked for behind the 0xFF bytes that may fill the space before it.
+constexpr std::size_t jpegMarkerSearchBytes = 1024;
 
 std::string lowercase(std::string_view text) {
     std::string result(text);
@@ -57,6 +59,34 @@
     std::string exif;               // the EXIF data for libexif; empty when there is none
     std::optional<int> jpegQuality; // a JPEG's quality, told by its quantisation table
 };
+
+struct JpegMarker {
+    int code = 0;
+    std::int64_t end = 0; // the offset behind the marker, where its length stands if it has one
+};
+
+// The JPEG marker at `offset`, behind any fill bytes. Nothing when there is none, or when the
+// fill bytes go on for too long.
+std::optional<JpegMarker> jpegMarkerAt(const RegularFile& file, std::int64_t offset) {
+    std::array<unsigned char, jpegMarkerSearchBytes> bytes;
+    std::size_t got = 0;
+    if (!file.readAt(offset, bytes.data(), bytes.size(), got)) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    while (at < got && bytes[at] == 0xFF) {
+        ++at;
+    }
+    if (at == 0 || at == got) {
+        return std::nullopt;
+    }
+    return JpegMarker{bytes[at], offset + std::int64_t(at) + 1};
+}
+
+// Whether a marker stands alone, without a length and content (TEM, RST0 to RST7, SOI).
+bool isBareJpegMarker(int code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
 
 // The header of a TIFF file (its start, holding the EXIF data), or a JPEG's segments before the
 // image data, found by walking its markers: the "APP1" segment with the EXIF data (read alone)
@@ -72,20 +102,28 @@
     }
     std::int64_t offset = 2;
     for (int i = 0; i < jpegMarkersSearched; ++i) {
-        unsigned char marker[4];
+        const auto marker = jpegMarkerAt(file, offset);
+        if (!marker || marker->code == 0xDA || marker->code == 0xD9) {
+            return header; // the image data (or the end of the file) comes next
+        }
+        offset = marker->end;
+        if (isBareJpegMarker(marker->code)) {
+            continue;
+        }
+        unsigned char lengthBytes[2];
         std::size_t got = 0;
-        if (!file.readAt(offset, marker, 4, got) || got != 4 || marker[0] != 0xFF) {
+        if (!file.readAt(offset, lengthBytes, 2, got) || got != 2) {
             return header;
         }
-        const int length = (marker[2] << 8) | marker[3];
-        if (marker[1] == 0xDA || marker[1] == 0xD9 || length < 2) {
-            return header; // the image data (or the end of the file) comes next
-        }
-        const bool exifSegment = marker[1] == 0xE1 && header.exif.empty();
-        const bool tableSegment = marker[1] == 0xDB && !header.jpegQuality;
+        const int length = (lengthBytes[0] << 8) | lengthBytes[1]; // counts its own two bytes
+        if (length < 2) {
+            return header;
+        }
+        const bool exifSegment = marker->code == 0xE1 && header.exif.empty();
+        const bool tableSegment = marker->code == 0xDB && !header.jpegQuality;
         if (exifSegment || tableSegment) {
             std::string segment(std::size_t(length - 2), '\0');
-            if (file.readAt(offset + 4, segment.data(), segment.size(), got) &&
+            if (file.readAt(offset + 2, segment.data(), segment.size(), got) &&
                 got == segment.size()) {
                 if (exifSegment && segment.starts_with(std::string_view("Exif\0\0", 6))) {
                     header.exif = std::move(segment);
@@ -94,7 +132,7 @@
                 }
             }
         }
-        offset += 2 + length;
+        offset += length;
     }
     return header;
 }
